Some FvalueOK tests never check the y they get back: the vertical geometric line at -0.9 and -1, and the user formula without code. A wrong y passes unnoticed there. These calls should prove that y becomes 0, and the stroke's right-hand limit should be tested too.

FvalueOK has two results, the bool and y, and its contract sets y to 0 both on failure and on the stroke of a vertical geometric line. The stroke test sets y to -99 once, calls at 2.5 and checks for 0. It then calls at -0.9 and -1 with the same y and looks at the bool alone. The user formula test does the same after R.FCode.Clear(): it checks that FvalueOK(R, 4, y) is false, but not what y holds.

Adding EXPECT_EQ(y, 0) after those calls would not be enough, because y is already 0 when they start. If FvalueOK returned false at -1 without writing y, the present lines would pass, and so would an added comparison, since y would still be the 0 from 2.5. With y set to -99 before the call, the same fault leaves -99 and the comparison fails. The same holds for the cleared code: the ln formula has just left 0 in y, so y has to go back to -99 first.

For the stroke I prefer a small table of x and expected bool over repeating the reset by hand. Each pass declares its own y, so no value can carry over from one x to the next, and the message names the x that failed. In the user formula test one call needs the reset, so a plain assignment is enough there.

The stroke test also covers only the left-hand limit of the line at x = 2. A distance computed without its absolute value could give the right answers at 2.5, -0.9 and -1 and still draw the stroke too far to the right. I therefore add 4.9, at distance 2.9, where the call must succeed, and 5.1, at distance 3.1, where it must fail. I choose 5.1 rather than 5 because -1 already pins the exact distance of 3, and the right side then does not hang on rounding. The contract promises a value of 0 within 3 of the line and a failure with y = 0 beyond that, so these expectations should hold for the program as it stands.

@@ -83,13 +83,18 @@
 TEST(FvalueOK, AVerticalGeometricLineIsAStrokeAtItsX)
 {
     // The line stands at x = 2. At -0.9 the distance is 2.9 and the stroke is still drawn; at -1
-    // it is 3 and there is no value.
+    // it is 3 and there is no value. On the right the stroke ends between 4.9 and 5.1. Each call
+    // starts from -99, so its 0 cannot be left over from the call before.
     const tFitRes R = Post(Dreg_Geo, {-Pi / 2, 0, 2, 0, 1, 2, 1});
-    double y = -99;
-    EXPECT_TRUE(FvalueOK(R, 2.5, y));
-    EXPECT_EQ(y, 0);
-    EXPECT_TRUE(FvalueOK(R, -0.9, y));
-    EXPECT_FALSE(FvalueOK(R, -1, y));
+    const struct {
+        double x;
+        bool streg;
+    } cases[] = {{2.5, true}, {-0.9, true}, {-1, false}, {4.9, true}, {5.1, false}};
+    for (const auto& c : cases) {
+        double y = -99;
+        EXPECT_EQ(FvalueOK(R, c.x, y), c.streg) << "at " << c.x;
+        EXPECT_EQ(y, 0) << "at " << c.x;
+    }
 }
 
 TEST(FvalueOK, AUserFormulaRunsItsCodeOnXAndTheValues)
@@ -113,7 +118,9 @@
     EXPECT_FALSE(FvalueOK(R, -3, y));  // the evaluation fails
     EXPECT_EQ(y, 0);
     R.FCode.Clear();                     // a record from a file without code draws nothing
+    y = -99;
     EXPECT_FALSE(FvalueOK(R, 4, y));
+    EXPECT_EQ(y, 0);
     EXPECT_FALSE(FitResGyldig(R));
 }
 
